When a later start hands over a file while an earlier one is still being opened, the running copy announces the second file at once. If opening the first has stopped at a question, the second opens on top of it. Files handed over should be announced one at a time, in the order they arrive, with the next one only after the previous one is dealt with. A file already waiting should not be queued twice, and one that has disappeared by its turn should be skipped. The answer to the later start must stay as it is.

When a peer's message names a usable file, the `readyRead` handler posts a queued call that emits `FileHandedOver` for it, then writes the answer. The comment there gives the reason for posting: opening a file may ask questions in an event loop of its own, and that must not happen inside the peer's signal. This protects the socket handler, but nothing protects one opening from the next.

The cause is that a queued call runs in whichever event loop is active. If the receiver of the first `FileHandedOver` sits in a nested loop waiting for an answer, that loop also serves the sockets and delivers posted calls. A second hand-over is therefore read, posted and emitted while the first emission has not yet returned. The receiver is re-entered in the middle of its work, which is rarely something code that opens a document is prepared for.

Take two files, /tmp/a.txt and /tmp/b.txt, where opening the first asks whether to keep unsaved changes. Today the emission for /tmp/a.txt starts and the question appears. Then the message for /tmp/b.txt arrives and its emission runs inside the question's loop. The second opening therefore finishes, or asks a question of its own, before the first one has its answer. With the new behaviour /tmp/b.txt is put on a waiting list, the call posted for it sees that a file is being opened and returns, and /tmp/b.txt is announced only after the receiver has returned for /tmp/a.txt.

The ordering belongs in the channel rather than in the receiver. The channel is what turns independent processes into a stream of signals, and it knows exactly when an emission begins and ends. A receiver could keep its own busy flag, but it would then also have to remember the refused files, because the later start has already been told "ok" and has probably ended. Refusing a file while another is opening is the other obvious choice. It would change the answer, though, and `HandOver` would return false merely because a question happened to be on screen.

The state consists of a list of waiting file names and a flag saying that one is being opened. I keep both as dynamic properties of the channel, so the class declaration stays as it is. The names follow the `orl` prefix that the file already uses for the peer's buffer property. Only the thread that runs the channel touches them, so no locking is needed.

Announcing works in a few steps. If the flag is set, the function returns, because the emission in progress will see to the rest. Otherwise it takes the first usable name off the list, stores the shortened list, sets the flag and emits. After the emission it clears the flag and, if names are still waiting, posts another call. I post here instead of looping, so that the event loop can handle painting and input between two files. Surplus posted calls do no harm, since they find either the flag set or an empty list.

The receiver may end the program, or at least delete the channel, while it handles the signal. Touching the channel after the emission would then be invalid, so I hold it in a `QPointer` and return if that has become null. Calls still queued for a deleted channel are discarded by Qt, because the channel is their context object. Files still waiting at that moment are not announced, just as a posted call is lost today when its receiver goes away.

Waiting brings up the impatient user who opens the same file several times while a question is on screen. Suppose /tmp/b.txt is handed over three times during the opening of /tmp/a.txt. Today that gives three emissions, all inside the question's loop. With a plain list it would give three emissions one after another, probably repeating the same question. So a name that is already waiting keeps its place and is not added again, and /tmp/b.txt is announced once. The file being opened has already left the list, so handing that one over again does queue it once more, which is right if its content has changed meanwhile.

A file can now wait for as long as a question stays unanswered, and it may be deleted or moved in that time. The declaration of `FileHandedOver` promises an existing regular file, and until now the gap between the check and the signal has been short. I therefore check with `QFileInfo::isFile` again when the file's turn comes and pass over names that no longer qualify. If /tmp/b.txt is gone and /tmp/c.txt follows it, /tmp/c.txt is announced next. If nothing usable remains, the list is emptied and the flag stays clear.

The exchange with the peer does not change. The file is put on the list before the answer is written, so it is still on its way when the later start ends. A file that is already waiting is answered with `Accepted` too, because it will be announced. An empty file name still leads to `Refused`. The first announcement still goes through a posted call, so the receiver never runs inside the peer's signal.

There are limits to what this covers. It relies on the receiver doing its work before the signal returns, which holds for a direct connection. With a queued connection the emission returns at once and the files would follow each other without waiting. The connection on the application's side is probably direct, but that should be checked. A question raised by something other than a handed-over file does not hold back the list either, since the channel knows nothing about it.

A test should connect a receiver that runs a `QEventLoop` for the first file, hand over a second one meanwhile, and check that the second signal comes only after the first receiver call has returned. Further cases should hand the same file over twice while it waits and expect one signal, and delete a waiting file and expect the one after it. It is also worth deleting the channel inside the receiver. A single hand-over with nothing else in progress should still give one signal and a true result from `HandOver`.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -19,6 +22,10 @@
 constexpr int PeerTimeoutMs = 10000;
 const QByteArray Accepted = QByteArrayLiteral("ok\n");
 const QByteArray Refused = QByteArrayLiteral("refused\n");
+// Dynamic properties of the channel: the files taken but not announced yet, in the order they
+// came, and whether an announced file is still being opened.
+constexpr char WaitingFiles[] = "orlWaitingFiles";
+constexpr char OpeningFile[] = "orlOpeningFile";
 
 // The user's runtime folder when it is a folder of this user that nobody else may enter.
 QString PrivateRuntimeFolder() {
@@ -45,6 +52,44 @@
   Q_UNUSED(peer);
   return true; // the socket's folder admits this user only
 #endif
+}
+
+void AnnounceNextFile(TorlInstanceChannel *channel);
+
+// Has the next waiting file announced from the event loop.
+void PostNextFile(TorlInstanceChannel *channel) {
+  QMetaObject::invokeMethod(
+      channel, [channel]() { AnnounceNextFile(channel); }, Qt::QueuedConnection);
+}
+
+// Announces the first waiting file, unless an earlier one is still being opened: its questions
+// run a loop of their own, and that loop delivers the calls posted here as well.
+void AnnounceNextFile(TorlInstanceChannel *channel) {
+  if (channel->property(OpeningFile).toBool()) return; // the rest follows when that one is done
+  QStringList waiting = channel->property(WaitingFiles).toStringList();
+  QString fileName;
+  while (fileName.isEmpty() && !waiting.isEmpty()) {
+    const QString next = waiting.takeFirst();
+    if (QFileInfo(next).isFile()) fileName = next; // it may have gone while it waited
+  }
+  channel->setProperty(WaitingFiles, waiting);
+  if (fileName.isEmpty()) return;
+
+  channel->setProperty(OpeningFile, true);
+  const QPointer<TorlInstanceChannel> alive(channel);
+  Q_EMIT channel->FileHandedOver(fileName);
+  if (!alive) return; // the channel went away while the file was being opened
+  channel->setProperty(OpeningFile, false);
+  if (!channel->property(WaitingFiles).toStringList().isEmpty()) PostNextFile(channel);
+}
+
+// Puts the file at the end of the waiting ones; one that waits already keeps its place.
+void AddWaitingFile(TorlInstanceChannel *channel, const QString &fileName) {
+  QStringList waiting = channel->property(WaitingFiles).toStringList();
+  if (waiting.contains(fileName)) return;
+  waiting.append(fileName);
+  channel->setProperty(WaitingFiles, waiting);
+  PostNextFile(channel);
 }
 } // namespace
 
@@ -141,11 +186,10 @@
       return;
     }
     const QString fileName = !headerSoFar || end < 0 ? QString() : FileOfMessage(buffer.left(end + 1));
-    // Opening may ask questions in a loop of its own: not from inside the peer's signal. Posted
-    // before the answer goes out, so the file is on its way when the later start ends.
-    if (!fileName.isEmpty())
-      QMetaObject::invokeMethod(
-          this, [this, fileName]() { Q_EMIT FileHandedOver(fileName); }, Qt::QueuedConnection);
+    // Opening may ask questions in a loop of its own: not from inside the peer's signal, and not
+    // while an earlier file is being opened. Queued before the answer goes out, so the file is on
+    // its way when the later start ends.
+    if (!fileName.isEmpty()) AddWaitingFile(this, fileName);
     QObject::disconnect(peer, &QLocalSocket::readyRead, this, nullptr); // one answer per peer
     peer->write(fileName.isEmpty() ? Refused : Accepted);
     peer->flush();
